The SECS-I benchmark says little about how cost grows with message length. Sending is measured only for a single short block, and receiving stops at three blocks, so nobody can tell the cost of one more block from the fixed cost of a message, or compare the two directions. Please measure sending and receiving messages of 1, 8 and 32 full blocks, and report blocks and data bytes per second for them. The send figure should cover the line alone, without text planning. Existing benchmark names must keep working; the three-block receive should report blocks per second too.

The benchmark measures two message lengths when receiving and only one when sending. BM_SendS6F11 sends a small list that fits in one block, and BM_ReceiveThreeBlocks hard-codes three blocks of 244 bytes. Two points on one side and one on the other are not enough to separate the fixed cost of a message from the cost of each further block.

The need is for the same set of lengths in both directions. I choose 1, 8 and 32 full blocks: 1 shows mostly the fixed cost, 32 is dominated by the per-block cost, and 8 shows whether the growth between them is roughly linear. Google Benchmark already supports arguments, so one function per direction with three Arg values is enough.

Receiving is the easy side, because the loop in BM_ReceiveThreeBlocks already builds the blocks from a counter. Only the bound of 3, the test for the last block and the byte total depend on the length. I move that body into receive_blocks, which takes the count, and keep BM_ReceiveThreeBlocks as a call with 3. Somebody may filter on that name or compare results by it, so renaming it to an argument form would be a needless break.

Sending is harder, because the existing way of running the line is not sufficient. settle() takes one Step and then goes on only while port.unread() is above zero. Its comment also promises that nothing is left queued, but the loop condition does not look at the queue at all.

Take a message of 8 blocks under the present loop. The first Step probably sends one block and reads its acknowledgement, since the peer feeds the ACK byte as soon as the block is written. At that point unread() is 0 and i is 1, so the loop ends with seven blocks still waiting and owner.written still 0. For a one-block message the same loop is fine, which is why BM_SendS6F11 works today.

The dependable end of a send is the owner's OnSecsWritten, since the line reports every send through it once. The new Bench::send therefore notes owner.written + 1 before queuing, then steps until the counter reaches that value. With 8 blocks, the loop simply continues through the steps between blocks and stops when the message ends. If a Step turned out to send several blocks at once, the same loop would still be right.

I considered changing settle() itself to wait for the written counter. It also serves the receiving benchmarks through deliver(), where no send is outstanding, so it would need to know which kind of work it is finishing. A separate function is clearer. I do correct the comment on settle() so that it says what the loop does.

Both loops need a bound, so that a line that never finishes cannot hang the program. The present bound is the literal 1000, and I give it the name kMaxSteps and use it in both places. Thirty-two blocks should stay far below it, as a block probably takes one step or a few. If the bound were ever reached, the counters would not match and the benchmark would report an error instead of a misleading time.

For the outgoing message I use queue_message with a MessageRecord rather than SendMessage. SendMessage plans the message from SML text, and a text that encodes to about 7,800 bytes would add a parsing cost that grows with the length and hides the line's own cost. A record also lets me set the body size exactly: 8 blocks are 8 times S_BLOCK::kMaxData, which is 1952 bytes. BM_SendS6F11 remains the benchmark that includes planning.

The body is filled with the letter x and is not a valid SECS-II item. The three-block receive already uses the same filler, and on the sending side the line should only cut the bytes into blocks. I expect queue_message not to inspect the body; that has to be checked in its implementation, but its place below the planning makes it likely.

A send that ends is not necessarily a send that succeeded, because Counting::OnSecsWritten ignores its success value and the line calls it with 0 for a failure. So I have the peer in the Bench constructor count each block it acknowledges, in blocks_taken. After 100 iterations at 8 blocks, owner.written must be 100 and blocks_taken must be 800. A refused message, a missing block or a block sent twice would make the second number wrong, and the benchmark then reports an error.

That counter belongs only to the peer that the constructor installs. A benchmark that gives the port an answer function of its own does not feed the counter, so the comment on the member says whose acknowledgements it holds. The counter is declared before the line so that it outlives it, like the port and the owner.

The rates come from one helper, set_block_rates, so both directions compute them alike. It sets the items processed to iterations times blocks and the bytes processed to that number times S_BLOCK::kMaxData. For the three-block receive the byte figure is unchanged: today it is 3 * 244, or 732 bytes per iteration, and 3 * S_BLOCK::kMaxData is also 732. The one visible addition there is the items-per-second column, which counts blocks.

What the checks pin down is correctness of the exchange, not a speed. On the receiving side, owner.reads must still equal the number of iterations at each length, which shows that each set of 1, 8 or 32 blocks was assembled into exactly one delivered message. Building and feeding the wire bytes stays inside the timed loop, as it does for three blocks now, so the receive figures include a small cost per block for the peer. The results at different lengths remain comparable, because that cost is the same for every full block.

@@ -4,7 +4,11 @@
 //   - sending S6F11: the handshake, one block, its acknowledgement;
 //   - S1F1W out and S1F2 back, up to the reply's delivery;
 //   - receiving one block of a one-block message, up to its delivery;
-//   - receiving a three-block message.
+//   - receiving a three-block message;
+//   - sending a message of 1, 8 and 32 full blocks, queued as a record (no
+//     text is planned), up to its OnSecsWritten;
+//   - receiving a message of 1, 8 and 32 full blocks, up to its delivery.
+// The last three also give blocks (items) and data bytes per second.
 // Log mask 0. The line's Step runs on the benchmark's thread.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <string>
 
+#include "driver/messages/message_record.h"
 #include "driver/secs1/s_block.h"
 #include "driver/secs1/secsicomm.h"
 #include "platform/serial/memory_port.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kPort = 7;
+// A line that does not get done is left after so many steps; the benchmark's
+// counts then tell.
+constexpr int kMaxSteps = 1000;
 
 class Counting : public LineOwner {
 public:
@@ -42,15 +50,37 @@
         line.port = kPort;
         port.answer_with([this](std::string_view written) {
             if (written == "\x05") port.feed("\x04");
-            if (written.size() > 2) port.feed("\x06");
+            if (written.size() > 2) {
+                ++blocks_taken;
+                port.feed("\x06");
+            }
         });
         if (line.port_open() != 0) std::abort();
     }
 
-    // Runs the line until it read all that was fed and has nothing queued.
+    // Runs the line for one step, and on until it read all that was fed.
     void settle() {
-        for (int i = 0; i < 1000 && (port.unread() > 0 || i == 0); ++i) line.Step();
+        for (int i = 0; i < kMaxSteps && (port.unread() > 0 || i == 0); ++i) line.Step();
         port.take_written();
+    }
+
+    // Queues `message` and runs the line until its OnSecsWritten. settle()
+    // would not do: a step may end between two blocks, with nothing to read.
+    void send(const MessageRecord& message) {
+        const long ended = owner.written + 1;
+        line.queue_message(message);
+        for (int i = 0; i < kMaxSteps && owner.written < ended; ++i) line.Step();
+        port.take_written();
+    }
+
+    // An S6F11 without reply whose data fill `blocks` blocks.
+    static MessageRecord message_of(int blocks) {
+        MessageRecord message;
+        message.device_id = 1;
+        message.stream = 6;
+        message.function = 11;
+        message.body.assign(static_cast<size_t>(blocks) * S_BLOCK::kMaxData, 'x');
+        return message;
     }
 
     // ENQ, the length byte, `raw` (header and data) and its checksum.
@@ -86,6 +116,7 @@
 
     serial::MemoryPort port;
     Counting owner;
+    long blocks_taken = 0;  // blocks acknowledged by the peer the constructor sets
     secsicomm line;
 };
 
@@ -104,6 +135,30 @@
     if (b.owner.written != static_cast<long>(state.iterations())) state.SkipWithError("a send did not end");
 }
 BENCHMARK(BM_SendS6F11)->Unit(benchmark::kMicrosecond);
+
+// Blocks and data bytes per second, for iterations of `blocks` full blocks.
+void set_block_rates(benchmark::State& state, int blocks) {
+    const int64_t moved = static_cast<int64_t>(state.iterations()) * blocks;
+    state.SetItemsProcessed(moved);
+    state.SetBytesProcessed(moved * S_BLOCK::kMaxData);
+}
+
+// A message of range(0) full blocks out, each block with its own handshake
+// and acknowledgement.
+void BM_SendBlocks(benchmark::State& state) {
+    Bench b;
+    const int blocks = static_cast<int>(state.range(0));
+    const MessageRecord message = Bench::message_of(blocks);
+    for (auto _ : state) b.send(message);
+    const long sends = static_cast<long>(state.iterations());
+    if (b.owner.written != sends) {
+        state.SkipWithError("a send did not end");
+    } else if (b.blocks_taken != sends * blocks) {
+        state.SkipWithError("a message did not go out with each block once");
+    }
+    set_block_rates(state, blocks);
+}
+BENCHMARK(BM_SendBlocks)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // S1F1W out, S1F2 back from the peer: the send, the reply timer set and
 // cancelled, the reply matched to it and delivered.
@@ -154,19 +209,31 @@
 }
 BENCHMARK(BM_ReceiveOneBlock)->Unit(benchmark::kMicrosecond);
 
+// One message of `blocks` full blocks in per iteration, all its blocks fed
+// before the line runs.
+void receive_blocks(benchmark::State& state, int blocks) {
+    Bench b;
+    const std::string body(S_BLOCK::kMaxData, 'x');
+    uint16_t system = 0;
+    for (auto _ : state) {
+        ++system;
+        for (int n = 1; n <= blocks; ++n) b.port.feed(Bench::block_of(n, n == blocks, body, system));
+        b.deliver();
+    }
+    if (b.owner.reads != static_cast<long>(state.iterations())) state.SkipWithError("a message was not delivered");
+    set_block_rates(state, blocks);
+}
+
 void BM_ReceiveThreeBlocks(benchmark::State& state) {
-    Bench b;
-    const std::string body(244, 'x');
-    uint16_t system = 0;
-    for (auto _ : state) {
-        ++system;
-        for (int n = 1; n <= 3; ++n) b.port.feed(Bench::block_of(n, n == 3, body, system));
-        b.deliver();
-    }
-    if (b.owner.reads != static_cast<long>(state.iterations())) state.SkipWithError("a message was not delivered");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * 244);
+    receive_blocks(state, 3);
 }
 BENCHMARK(BM_ReceiveThreeBlocks)->Unit(benchmark::kMicrosecond);
+
+// The lengths of BM_SendBlocks, the other way.
+void BM_ReceiveBlocks(benchmark::State& state) {
+    receive_blocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveBlocks)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvo
